Tidy up how the doveadm test helpers read mailboxes. `server_flags` and `server_subjects` each spell out the same `doveadm fetch` argument list, and each passes a lambda to a callback template, so the part that differs between them sits deep inside nested calls. The fetch command should be written in one place, and each of the two functions should show just the fields it asks for and what it does with them. This makes it easier to add another server-side check later. Results, their order and the exceptions must stay as they are for the existing tests.

`server_flags` and `server_subjects` do the same job up to the last step. Both call `peers.doveadm` with "fetch", "-u", the user, a field list, "mailbox" and the mailbox name. Both hand the output to `for_each_fetched_record` together with a lambda that takes one record. Only the field list, "uid flags" or "hdr.subject", and the lambda body are specific to each function.

The awkwardness comes from where `for_each_fetched_record` draws its line. It takes text that has already been fetched, so every caller must know how to build the command that produces this text. It also returns nothing and pushes records into a callback, so every caller must capture its result variable by reference, and both write out the full map type as a lambda parameter. In `server_flags` this pushes a short word-filtering loop far to the right, and the comment about `\Recent` is squeezed into a narrow column.

I want one helper that takes the peers, the user, the mailbox and the fields, runs the fetch, and returns the records as a vector. Each caller then becomes an ordinary range-based `for` loop over records. The helper no longer needs to be a template, because its only template parameter is the callback type. A short alias for the map from field name to value keeps the helper's signature and both loops readable.

A smaller step would be to keep the callback and move only the `doveadm` call into the helper. That would remove the repeated argument list, but the lambdas, the captures and the deep indentation would stay. A callback pays off when records should be handled without being kept, and that hardly matters here: these are test mailboxes, and the complete output is already held in one string before parsing starts. Copying each finished record into a vector is a fair price for simpler callers.

The parsing rules themselves should not move. The `flush` lambda still ignores an empty record and still clears the fields afterwards; it appends to the vector where it used to call `on_record`. The final `flush()` after the loop remains necessary, since the last record has no separator after it, and the helper returns the vector right after that call. Two comments speak of a callback or a call and have to speak of records instead.

As an example, take output with the lines "uid: 4" and "flags: \Seen \Recent". Today the callback receives a record with uid "4" and flags "\Seen \Recent", and `server_flags` stores "\Seen" under key 4. With the new helper the vector holds that same single record, and the loop body, whose statements are the same, stores "\Seen" under key 4. If the second line is just "flags:", the parser records an empty value, `at("flags")` finds it, and the stored text is the empty string both before and after.

An empty mailbox probably makes doveadm print nothing. In that case no record is ever flushed with content, so today the callback never runs, and with the vector the loop has nothing to visit; both functions return an empty container either way. Failures keep their form too. An exception from `peers.doveadm` still passes straight through, and a record without a requested field still makes `at()` throw `std::out_of_range`. The one difference is that the rest of the output is parsed before that exception is raised, which a caller cannot observe. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

I see no need for a new test, since both functions keep their signatures and the Dovecot action tests already depend on them. Those tests compare subjects in order, for instance "due" followed by "tre" for alice's INBOX, expect an empty list for bob's INBOX after an action, and expect empty strings for messages without flags. Together these checks pin down the record order, the empty mailbox and the empty flags field, which are the cases this restructuring could most easily upset.

@@ -33,17 +33,22 @@
     if (!result) throw std::runtime_error(what + ": " + result.error().full());
 }
 
-// Walks doveadm fetch output ("name: value" lines, records split by a form feed).
-template <typename OnRecord>
-void for_each_fetched_record(const std::string& output, OnRecord on_record) {
+// Field name to value, for one message.
+using FetchedRecord = std::map<std::string, std::string>;
+
+// Runs doveadm fetch for the given fields of every message in the mailbox and parses its output
+// ("name: value" lines, records split by a form feed), keeping doveadm's order.
+std::vector<FetchedRecord> fetch_records(const MailPeers& peers, const std::string& user,
+                                         const std::string& mailbox, const std::string& fields) {
+    std::vector<FetchedRecord> records;
     // Fields gather here until a form feed or the end of the output closes the record. With "uid:
-    // 4" and "flags: \Seen" the callback gets {uid: 4, flags: \Seen}.
-    std::map<std::string, std::string> record;
-    std::istringstream lines(output);
-    // An empty record is skipped, so a form feed at the very end does not produce an extra call.
+    // 4" and "flags: \Seen" the record is {uid: 4, flags: \Seen}.
+    FetchedRecord record;
+    std::istringstream lines(peers.doveadm({"fetch", "-u", user, fields, "mailbox", mailbox}));
+    // An empty record is skipped, so a form feed at the very end does not produce an extra one.
     // Clearing keeps one record's fields out of the next.
     auto flush = [&] {
-        if (!record.empty()) on_record(record);
+        if (!record.empty()) records.push_back(record);
         record.clear();
     };
     for (std::string line; std::getline(lines, line);) {
@@ -60,6 +65,7 @@
     }
     // The last record has no separator after it and would be lost without this call.
     flush();
+    return records;
 }
 
 }  // namespace
@@ -126,28 +132,26 @@
 std::map<std::uint32_t, std::string> server_flags(const MailPeers& peers, const std::string& user,
                                                   const std::string& mailbox) {
     std::map<std::uint32_t, std::string> flags;
-    for_each_fetched_record(peers.doveadm({"fetch", "-u", user, "uid flags", "mailbox", mailbox}),
-                            [&flags](const std::map<std::string, std::string>& record) {
-                                std::istringstream words(record.at("flags"));
-                                std::string kept;
-                                for (std::string word; words >> word;) {
-                                    // \Recent depends on which session looked first, so it is
-                                    // dropped to keep comparisons stable. "\Seen \Recent" becomes
-                                    // "\Seen", and a message without flags gives an empty string.
-                                    if (word != "\\Recent") kept += (kept.empty() ? "" : " ") + word;
-                                }
-                                flags[static_cast<std::uint32_t>(std::stoul(record.at("uid")))] = kept;
-                            });
+    for (const FetchedRecord& record : fetch_records(peers, user, mailbox, "uid flags")) {
+        std::istringstream words(record.at("flags"));
+        std::string kept;
+        for (std::string word; words >> word;) {
+            // \Recent depends on which session looked first, so it is dropped to keep comparisons
+            // stable. "\Seen \Recent" becomes "\Seen", and a message without flags gives an empty
+            // string.
+            if (word != "\\Recent") kept += (kept.empty() ? "" : " ") + word;
+        }
+        flags[static_cast<std::uint32_t>(std::stoul(record.at("uid")))] = kept;
+    }
     return flags;
 }
 
 std::vector<std::string> server_subjects(const MailPeers& peers, const std::string& user,
                                          const std::string& mailbox) {
     std::vector<std::string> subjects;
-    for_each_fetched_record(peers.doveadm({"fetch", "-u", user, "hdr.subject", "mailbox", mailbox}),
-                            [&subjects](const std::map<std::string, std::string>& record) {
-                                subjects.push_back(record.at("hdr.subject"));
-                            });
+    for (const FetchedRecord& record : fetch_records(peers, user, mailbox, "hdr.subject")) {
+        subjects.push_back(record.at("hdr.subject"));
+    }
     return subjects;
 }
 
